The deletion tests take back a single key and mostly stop there. No sequence deletes twice in a row, so a slip that shows up only on the second or third deletion goes unnoticed, although holding Del until the line is empty is ordinary use.

Please cover taking a typed line back to empty with Del, Esc and Backspace, checking the line and the open bracket count after each deletion and the cleared display at the end. Also cover going on after a deletion: closing a reopened bracket, typing a deleted point again, and choosing a different operator.

The key table in `Deletion, Table` runs a short sequence and checks what it leaves. The rows around deletion are good at describing one step: `5 . Del` must leave `curExpr` and `curNumber` at "5", and `1 2 + Del` must bring "12" back as the number. What I miss is the next step. No row deletes twice in succession, and the rows for the reopened bracket, the point and the returned number all end on the `Del` itself.

That matters because a deletion has to leave more than the right text. It also leaves the number being typed, the bracket count and the enabled keys, and the next key works from all of these. If one of them is subtly wrong, the line can still look right after one `Del` and go wrong on the following key. The present rows check some of that state directly, but they do not prove that the calculator can carry on from it.

I want two kinds of addition. Short continuations belong in the existing table, directly after the row whose state they start from, as "and typing goes on" already does for `5 + 3 Del`. Emptying a whole line belongs in a test of its own, because a `Case` has a single `Expect` for the end of its sequence. Expressed as table rows, one line of four keys would need four rows, each repeating the keys of the row before it, and three times that to cover all three ways of deleting.

For the continuations, `( 5 ) Del )` should give "(5)" again with `openBrackets` at 0 and `inBracket` at 0. `5 . Del . 2` should give "5.2" both on the line and as the number. `1 2 + Del X 3` should give "12*3" with "3 " in `Text1`, and `( 5 ) X Del +` should give "(5)+". These sequences also test the key states in a practical way, since `Calculator::run` treats a click on a disabled key as a failure. If the point key stayed off after its point was deleted, the second row would fail at that click.

The new test, `StepByStep`, types a line and then applies one deletion at a time on the same `Calculator`. For `1 2 + 3` the expected lines are "12+", "12", "1" and "". Today the nearest row, `1 2 + Del`, stops at "12" and says nothing about whether that returned number can itself be shortened. For `( 5 + 2 )` the lines are "(5+2", "(5+", "(5", "(" and "", and `openBrackets` must stay at 1 until the bracket itself goes, then drop to 0. The third line, `5 . 2`, goes through "5." and "5" to "".

I run each line with `Del`, `Esc` and `k:<`. The table has `5 + 3 Esc` and `5 + 3 k:<`, and both check that "5+" remains, along with the number of beeps. All three probably end up in `Form1::Backspace`, but the test should not depend on that: it states that they leave the same lines. I leave beeps out of the new test, because Backspace beeps less often than the other two and the existing rows already pin those counts.

Once the line is empty, I check that `Text1` shows "0 ", that `dey` is empty, that `inBracket` is 0 and that the `CE` key is disabled. The first two match what the table already expects after the only digit is deleted. I leave `curNumber` out of the step checks on purpose: the table has a row where it comes back as "3*0" after a lone zero, so it does not always equal the last operand. Asserting my own idea of it at every step would claim more than I know. For the same reason the lines I chose contain no zeros.

A failure has to say where it happened. `check` takes a description, so I build up a string of the keys run so far and pass it at each step. A wrong third deletion then reports something like `1 2 + 3 Del Del Del` rather than only the starting line. The steps vary in number from line to line, so I keep them in a `std::vector`, which needs its own include, and I include `<string>` for the description.

All of this only adds checks, and the existing rows keep their sequences and expectations. The expected values follow from the rows already there and from the meaning of the keys. The part I infer is that a state reached by deletion behaves like the same state reached by typing, and that is exactly what these tests should pin down.

@@ -1,4 +1,7 @@
 #include "core_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace calc::test {
 namespace {
@@ -12,10 +15,14 @@
         {"closing bracket opens again",
          "( 5 ) Del",
          {.expr = "(5", .number = "5", .openBrackets = 1, .inBracket = 1, .keys = "+++-+++++-"}},
+        {"and closes again",
+         "( 5 ) Del )",
+         {.expr = "(5)", .openBrackets = 0, .inBracket = 0}},
         {"the point key's zero goes whole",
          "5 + . Del",
          {.expr = "5+", .number = "", .keys = "-+-+--++++"}},
         {"a point of a number", "5 . Del", {.expr = "5", .number = "5", .keys = "++++-++++-"}},
+        {"and the point is typed again", "5 . Del . 2", {.expr = "5.2", .number = "5.2"}},
         {"open bracket",
          "2 + ( Del",
          {.expr = "2+", .number = "(", .text1 = "+", .openBrackets = 0, .inBracket = 0}},
@@ -34,12 +41,16 @@
         {"operator: the number before it comes back",
          "1 2 + Del",
          {.expr = "12", .number = "12", .text1 = "12 ", .keys = "-+++-++++-"}},
+        {"and another operator follows it", "1 2 + Del X 3", {.expr = "12*3", .text1 = "3 "}},
         {"operator after a lone zero",
          "3 X 5 Del 0 + Del",
          {.expr = "3*0", .number = "3*0", .text1 = "3*0 "}},
         {"operator after a bracket",
          "( 5 ) X Del",
          {.expr = "(5)", .number = "5", .inBracket = 0, .keys = "-+++-+-++-"}},
+        {"and another operator follows the bracket",
+         "( 5 ) X Del +",
+         {.expr = "(5)+", .openBrackets = 0}},
         {"and the zero gives way", "3 X 5 Del 0 + Del 5", {.expr = "3*5", .number = "5"}},
         {"Esc deletes too", "5 + 3 Esc", {.expr = "5+", .beeps = 5}},
         {"Backspace key beeps once", "5 + 3 k:<", {.expr = "5+", .beeps = 4}},
@@ -48,6 +59,40 @@
          {.expr = "", .text1 = "0 ", .keys = "-+-+-++-++", .beeps = 1}},
     };
     runTable(cases);
+}
+
+// A typed line taken back to nothing, one deletion at a time: each deletion
+// starts from what the one before it left.
+TEST(Deletion, StepByStep) {
+    struct Left {
+        const char* expr;
+        int openBrackets;
+    };
+    const struct {
+        const char* keys;
+        std::vector<Left> steps; // what each deletion leaves, the last one nothing
+    } lines[] = {
+        {"1 2 + 3", {{"12+", 0}, {"12", 0}, {"1", 0}, {"", 0}}},
+        {"5 . 2", {{"5.", 0}, {"5", 0}, {"", 0}}},
+        // the bracket counts as open until it goes itself
+        {"( 5 + 2 )", {{"(5+2", 1}, {"(5+", 1}, {"(5", 1}, {"(", 1}, {"", 0}}},
+    };
+    for (const char* deletion : {"Del", "Esc", "k:<"}) {
+        for (const auto& line : lines) {
+            Calculator calc;
+            calc.run(line.keys);
+            std::string done = line.keys; // the keys so far, to name a failing step
+            for (const Left& left : line.steps) {
+                calc.run(deletion);
+                done += " ";
+                done += deletion;
+                calc.check({.expr = left.expr, .openBrackets = left.openBrackets}, done);
+            }
+            // the emptied line shows a zero and offers nothing more to delete
+            calc.check({.text1 = "0 ", .dey = "", .inBracket = 0}, done);
+            EXPECT_FALSE(calc.form.CE.enabled) << done;
+        }
+    }
 }
 
 TEST(Deletion, PickedTexts) {
